On 64-bit ARM, indexing the lines of a page still examines the text one byte at a time, while x86 builds with SSE2 scan sixteen bytes per step. Boards can have millions of lines, so little-endian AArch64 builds should get a vector scan too, with identical line results.

NextStop finds the first LF, CR or NUL in a range. Its block loop is compiled only when __SSE2__ is defined, and it handles sixteen bytes per step. On AArch64 that branch disappears, so the trailing while loop does the whole scan, with up to three comparisons for each byte. A board page can have millions of lines, and every byte of it passes through this scan, so the cost falls on all of the text there.

NEON is a baseline part of AArch64, so a second preprocessor branch with arm_neon.h needs no runtime detection and no build option. A portable eight-byte word trick would serve more targets, but it needs careful bit arithmetic to find the first match, and it handles half as much per step. NEON has no direct counterpart to _mm_movemask_epi8. Instead, vshrn_n_u16 with a shift of 4 narrows the comparison result to 64 bits, with four bits for each input byte. Dividing the count of trailing zeros by four then gives the byte position. That relies on lane order, so I restrict the branch to little-endian targets through __AARCH64EL__, and a big-endian build keeps the byte loop.

Take a sixteen-byte block whose first stop is a CR at offset 5. Today an AArch64 build steps over five bytes and returns p + 5. With the vector branch, the lowest set bit of the mask is bit 20, and 20 >> 2 is again 5. For the five-byte text "abc\r\n" the block loop never runs, because it needs at least sixteen bytes, so the while loop still returns offset 3.

The loop condition matches the SSE2 one, so no load reads past end, and the while loop finishes the tail. The SSE2 branch keeps its code, and callers should notice nothing but speed. The existing tests already compare ToList with SplitLines. On an ARM machine they should cover each stop byte at offsets 0, 15 and 16, two stops in one block, and bytes above 0x7F.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -47,6 +49,18 @@
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
                                      _mm_cmpeq_epi8(v, nul));
     if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(mask);
+  }
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)), vceqzq_u8(v));
+    // NEON has no movemask: the narrowing shift leaves four bits for each
+    // byte of the block, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return p + (__builtin_ctzll(mask) >> 2);
   }
 #endif
   while (p < end && *p != '\n' && *p != '\r' && *p != '\0') ++p;
